On the AVX2 path, an angled gradient's row goes through the per-pixel table lookup even when its whole groups of eight all resolve to one table entry, such as past the gradient's end. Write that colour directly there, saving pointless lookups with identical pixels.

Linear takes the groups of eight in a row, counted by whole, and picks a method from dx and from whether acc and end fit a 32-bit lane. It never asks whether those pixels differ at all. The header defines each pixel as the table entry at (acc + i * dx) >> 16, clamped to 0..kLastIndex, so many rows are constant: those lying wholly before or after the table, and those where dx is so small that the index does not move. A gradient running almost straight down probably produces the second kind on most rows. They still build the lane accumulators, or use the plain loop's 64-bit values when they do not fit.

The accumulator moves in one direction along the row and the clamp keeps the order, so if acc and end read the same clamped entry, every pixel between them reads it too. Comparing those two entries is therefore enough. Testing dx == 0 alone would miss tiny steps and rows past the ends, and testing only the ends would miss flat rows inside the table. The comparison works on 64-bit values, so it comes before the FitsLanes checks and also covers accumulators too large for a lane.

Take acc = 3000000000, dx = 1000 and n = 16. The index starts at 45776, far above 4095, yet acc fails FitsLanes, so today the lane code is skipped. With the new branch both ends clamp to 4095 and two stores of table[4095] finish the row. With acc = 6553600 and dx = 3, the last value is 6553645 and both give index 100; today this goes through the lanes, and afterwards it is a fill with table[100].

The comparison must stop at end, which belongs to pixel whole - 1, because the remaining pixels may already read the next entry. A test should compare this path with kRowsPlain for flat rows, for rows beyond either end and for rows crossing an entry. A good case is acc = 6619090, dx = 3, n = 19: pixel 15 still reads entry 100, while pixel 16 reads 101. Rows shorter than eight have whole equal to 0 and must not enter the fill. The comment at the top of the file also has to mention the filled groups, since it describes only the two accumulator widths.

@@ -2,7 +2,8 @@
 // SSE2 blend's steps (BackdropFillRowsSse2.cpp) on twice the lanes, and the
 // angled gradient's table read eight at a time, its accumulator in 32-bit
 // lanes wherever the row's values all fit them (the plain loop's 64-bit
-// values otherwise). Compiled for AVX2 per function and run only where the
+// values otherwise); where the eights of a row all read one entry they are
+// filled with it. Compiled for AVX2 per function and run only where the
 // processor has it.
 
 #include "widgets/detail/BackdropFillRows.h"
@@ -144,14 +145,30 @@
     }
 }
 
+// The entry an accumulator reads, clamped to the table.
+int32_t EntryAt(int64_t acc) {
+    const int64_t index = acc >> 16;
+    return int32_t(index < 0 ? 0 : index > kLastIndex ? kLastIndex : index);
+}
+
+DAUBLIN_AVX2_FN void Fill(uint32_t* out, uint32_t colour, int32_t whole) {
+    const __m256i v = _mm256_set1_epi32(int32_t(colour));
+    for (int32_t i = 0; i < whole; i += 8) {
+        Store8(out + i, v);
+    }
+}
+
 DAUBLIN_AVX2_FN void Linear(uint32_t* out, const uint32_t* table, int32_t entries, int64_t acc,
                             int64_t dx, int32_t n) {
     const int32_t whole = n & ~7;
     // Every value the lanes hold lies between the first and the last one
     // read, and each step of eight fits a lane.
     const int64_t end = acc + int64_t(whole - 1) * dx;
-    if (whole > 0 && dx > -(int64_t(1) << 27) && dx < (int64_t(1) << 27) && FitsLanes(acc) &&
-        FitsLanes(end)) {
+    if (whole > 0 && EntryAt(acc) == EntryAt(end)) {
+        // The index moves one way only: the pixels between read it too.
+        Fill(out, table[EntryAt(acc)], whole);
+    } else if (whole > 0 && dx > -(int64_t(1) << 27) && dx < (int64_t(1) << 27) && FitsLanes(acc) &&
+               FitsLanes(end)) {
         const __m256i v =
             _mm256_add_epi32(_mm256_set1_epi32(int32_t(acc)),
                              _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(dx)),
